The SSE error diffusion into the colour map uses more working memory than it needs. For every image it keeps four padded rows of pending errors, 64 bytes per pixel of width. Half of that is for a bottom band that a low image does not have. For a wide image these rows compete with the colour table and the pixels for the processor's cache.

Cut this to what the diffusion really needs: one unpadded row for each band the image has. The target must receive exactly the same bytes as today, for any width and height and with or without alpha.

DiffuseErrors allocates `4 * size_t(width + 2)` elements of 16 bytes each and divides them into currentA, nextA, currentB and nextB. Each band reads what waits for its row from the current buffer, writes what it leaves for the row below into the next buffer, and swaps the two after the row. One row of a two-band image therefore goes through all four buffers, which is 64 bytes for each pixel of width before any source or target bytes are counted.

Two parts of that allocation are unnecessary. The first is the B pair when there is no bottom band. Everything that touches currentB or nextB in the row loop is under `kTwo`, yet the allocation never looks at topRows. DiffusionOrder.h puts all the rows of an image with fewer than 64 of them into the top band, so icons and toolbar-sized pictures allocate and fill two buffers that nothing reads.

The second is the separate next buffer. In `at`, a pixel reads the element at `place + 1` of the current buffer and writes the element at `place + 1 - kStep` of the next one. The written position belongs to the pixel that was taken just before, and that pixel has already read its own waiting error. By the time a value for the next row is ready, the same position in the current row is finished with, so one buffer can serve both rows.

I check that this holds in both directions and at the ends. Within a row, place moves by kStep, so the position behind is always one already passed, whether the row runs left to right or right to left. The next position to be read is on the other side and has not been written in this row. The last pixel's own position is written only after WalkRow returns, from `carried.under`, and by then that pixel has read it. When the next row starts, every position has been overwritten exactly once and holds that row's values.

The padding on either side exists because of the first pixel in a row. It also writes behind itself, to index 0 or to index `width + 1`, and no pixel reads those elements. WalkRow gives this pixel, and the only pixel of a row one wide, a share of 0 behind, and `carried.under` is still zero at that point, so the stored value is all zeros. If the store happens only when kBehind is not 0, the position outside the row is never touched. The buffer can then have exactly `width` entries, indexed by place directly. This condition is required, not just tidy: without padding, that store would land outside the band's row.

Three pixels show the order. Today, in a row going right, pixel 0 reads position 1 of currentA and writes position 0 of nextA. Pixel 1 reads 2 and writes 1, pixel 2 reads 3 and writes 2, and the final store fills 3. With a single row, pixel 0 reads entry 0 and writes nothing. Pixel 1 reads entry 1 and then writes entry 0, pixel 2 reads entry 2 and then writes entry 1, and the final store fills entry 2. The following row goes left and starts by reading entry 2.

The values are the same too. Suppose the blue errors of these pixels are 16, -32 and 48 sixteenths of a level, with the shares 0 and 8, 3 and 5, and 6 and 10. After pixel 0, `carried.under` is 136 + 8 * 16 = 264. Pixel 1 stores 264 - 96 = 168 and leaves 16 + 136 - 160 = -8. Pixel 2 stores -8 + 288 = 280 and leaves -32 + 136 + 480 = 584, which the final store writes. Both arrangements hand 168, 280 and 584 to the next row, because the sums do not depend on where they are stored.

For an image 1000 pixels wide and 48 high, the present allocation is 4 * 1002 * 16 = 64128 bytes. One band of 1000 entries takes 16000. At 600 rows the image has two bands and takes 32000 bytes instead of the same 64128. I expect this to help where the rows now push the candidate table or pixels out of the first-level cache, but that is an expectation to measure, not something the code proves.

I considered storing the errors as 16-bit lanes, which would also halve the memory. The arithmetic alone does not justify it. The value is clamped to between 8 and 16 * 255 + 8, so as far as these lines show an error could be up to 4080 sixteenths, and sixteen times that does not fit in 16 signed bits. It would be safe only because of how closely the map's colours lie, and I do not want the exactness of the result to depend on that. Reusing the row in place needs no such assumption and keeps the 32-bit lanes.

DiffusePixel currently takes `waiting`, `out`, `behind` and `carried` separately, and the caller computes both offsets. With one buffer, the rule that makes this correct is that the read comes before the write behind it, and that rule belongs inside DiffusePixel. So I pass it the place and a small structure for the band's row, holding the source and target rows, the entries and the carried state. kStep becomes a template argument, so the position behind is still a compile-time offset from the place.

The structure also removes most of the paired A and B variables in DiffuseErrors. I create it afresh for each row as a local object, just as carriedA and carriedB are created now, so the compiler has the same chance to keep the carried vectors in registers. The bottom band's pointers are computed only when `kTwo` holds, because computing them otherwise could form addresses past the end of the bitmaps. The buffer has a second band exactly when topRows is less than height, which is also when DiffuseBands has a bottom row to hand out.

Transparent pixels need no special handling. Their branch does not read the waiting entry, but the code after the branch still runs with a zero pixelError and writes the entry behind. An entry skipped by a transparent pixel is therefore overwritten by the next pixel or by the final store, and no old value survives into the row below. The rounding of 136 also stays correct, since each new `under` adds it once and the first row has it from the initial fill.

Callers see no difference in the interface. ColorMapDither.cpp asks VectorDiffusionUsable() and then calls DiffuseIntoMapWithVectors, whose signature and output stay as they are. Several comments do need correcting, because they speak of rows below that carry the rounding or of `waiting` and `behind` as parameters, and neither description fits any more.

A test should compare the target bytes with those of the plain loop, which the comments name as the reference. The widths that matter are 1, 2 and 3, since they cover the lone pixel, a row with no inside pixels and the smallest row with one. The heights should include 1, 2, 63, 64 and 65, to cover both directions and both sides of the split. An image with transparent pixels at the ends of rows and in runs checks that no old entry leaks through. Running the same cases under an address sanitizer would catch a store outside the unpadded buffer, though a store that strays from one band's entries into the other's would show only in the bytes.

@@ -54,7 +54,7 @@
 
 // What each pixel's sum starts from, in 1/256 of a level: 128 to round the
 // waiting error (in 1/256) to sixteenths, 8 for the value's offset. It is
-// carried in every entry of the rows below (and set in the first row's), so
+// carried in every entry of a band's row (and set before the first row), so
 // that the sum does not wait for it.
 constexpr int32 kRounding = 136;
 
@@ -74,13 +74,39 @@
 	__m128i under = _mm_setzero_si128();
 };
 
-// One pixel, with the arithmetic of the plain loop's DiffusePixel: `waiting`
-// and `behind` hold four lanes, the last of them 0.
+// What waits for one pixel, in 1/256 of a level, with the rounding of its
+// sum: four 32-bit lanes (blue, green, red, and one that stays 0).
+struct alignas(16) Entry {
+	int32 lanes[4];
+
+	__m128i Load() const { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes)); }
+	void Store(__m128i value) { _mm_store_si128(reinterpret_cast<__m128i*>(lanes), value); }
+};
+
+// One row of a band while its pixels are taken.
+struct BandRow {
+	// The row's pixels in the source, and their indices in the target.
+	const uint8* source = nullptr;
+	uint8* target = nullptr;
+	// The band's only row of entries, one for each pixel across. It serves
+	// this row and the next one together: from the current pixel on, the
+	// entries still hold what the row above left to this one; those behind
+	// it have been read, and take what this row leaves to the next.
+	Entry* entries = nullptr;
+	Carried carried;
+
+	// Closes the entry of the row's last pixel, once that pixel is done.
+	void Finish(int32 last) { entries[last].Store(carried.under); }
+};
+
+// The pixel at `place` of a band's row, with the arithmetic of the plain
+// loop's DiffusePixel. Its own entry is read before the one behind it is
+// written, which is never read again in this row.
 //
 // Each pixel waits for the last one's answer, so what counts is the chain
 // of steps from that answer to this one's, and it is kept short: the sum
 // waits only for the last pixel's share (the rest, and the rounding, which
-// the rows below carry, are added first); the colour's channels come out of
+// each entry carries, are added first); the colour's channels come out of
 // the sum already clamped by the packing (clamp(sum >> 8, 0, 255) is the
 // clamped value's level), without waiting for the value; the four
 // candidates' keys (squared distance << 8 | 4 * place) are compared with
@@ -88,11 +114,12 @@
 // of the candidates with a byte shuffle, without a look-up by index. The
 // candidates come in order of index, so the lower place settles a tie as the
 // lower index does.
-template <int32 kBehind, int32 kUnder>
+template <int32 kStep, int32 kBehind, int32 kUnder>
 [[gnu::always_inline]] inline void
-DiffusePixel(uint32 pixel, const int32* waiting, uint8& out, int32* behind, Carried& carried,
-	const CellCandidateTable& table)
-{
+DiffusePixel(uint32 pixel, int32 place, BandRow& row, const CellCandidateTable& table)
+{
+	uint8& out = row.target[place];
+	Carried& carried = row.carried;
 	__m128i pixelError = _mm_setzero_si128();
 	if (__builtin_expect(IsTransparent(pixel), 0)) {
 		out = B_TRANSPARENT_MAGIC_CMAP8;
@@ -104,8 +131,8 @@
 		// the second byte of their lanes, the alpha byte left out.
 		const __m128i shifted = _mm_shuffle_epi8(_mm_cvtsi32_si128(int32(pixel)),
 			_mm_setr_epi8(-1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1));
-		const __m128i known = _mm_add_epi32(
-			shifted, _mm_load_si128(reinterpret_cast<const __m128i*>(waiting)));
+		const __m128i waiting = row.entries[place].Load();
+		const __m128i known = _mm_add_epi32(shifted, waiting);
 		const __m128i sum = _mm_add_epi32(known, Times<7>(carried.error));
 		const __m128i value = _mm_min_epi32(
 			_mm_max_epi32(_mm_srai_epi32(sum, 4), _mm_setr_epi32(8, 8, 8, 0)),
@@ -154,15 +181,17 @@
 		pixelError = _mm_sub_epi32(
 			_mm_sub_epi32(value, _mm_setr_epi32(8, 8, 8, 0)), _mm_slli_epi32(chosen, 4));
 	}
-	_mm_store_si128(reinterpret_cast<__m128i*>(behind),
-		_mm_add_epi32(carried.under, Times<kBehind>(pixelError)));
+	// A row's first pixel has no share for an entry behind it, and there is
+	// none: it would lie outside the row.
+	if constexpr (kBehind != 0)
+		row.entries[place - kStep].Store(_mm_add_epi32(carried.under, Times<kBehind>(pixelError)));
 	carried.under = _mm_add_epi32(
 		_mm_add_epi32(carried.error, Rounding()), Times<kUnder>(pixelError));
 	carried.error = pixelError;
 }
 
-// The plain loop's DiffuseErrors with the pixels above: the same bands, rows
-// and order, the rows below kept four lanes a pixel.
+// The plain loop's DiffuseErrors with the pixels above: the same bands and
+// order, with a single row of entries for each band that the image has.
 template <typename Reader>
 void
 DiffuseErrors(const BBitmap& source, BBitmap& target, const CellCandidateTable& table)
@@ -170,49 +199,45 @@
 	const int32 width = source.Bounds().IntegerWidth() + 1;
 	const int32 height = source.Bounds().IntegerHeight() + 1;
 	const int32 topRows = TopBandRows(height);
-	const size_t rowLength = size_t(width + 2) * 4;
-	struct alignas(16) Lanes {
-		int32 lanes[4];
-	};
-	std::vector<Lanes> errors(4 * size_t(width + 2), Lanes{{kRounding, kRounding, kRounding, 0}});
-	int32* currentA = errors.data()->lanes;
-	int32* nextA = currentA + rowLength;
-	int32* currentB = nextA + rowLength;
-	int32* nextB = currentB + rowLength;
+	// A low image is all top band, and needs no entries for a bottom one.
+	const size_t bandCount = topRows < height ? 2 : 1;
+	std::vector<Entry> entries(
+		bandCount * size_t(width), Entry{{kRounding, kRounding, kRounding, 0}});
 	const uint8* sourceBits = static_cast<const uint8*>(source.Bits());
 	uint8* targetBits = static_cast<uint8*>(target.Bits());
 	const int64 sourceStride = source.BytesPerRow();
 	const int64 targetStride = target.BytesPerRow();
 	Reader reader;
+	// Row `y` of the top band (0) or the bottom one (1), before its first
+	// pixel is taken.
+	auto rowOf = [&](int32 band, int32 y) {
+		const int64 imageRow = int64(band) * topRows + y;
+		BandRow row;
+		row.source = sourceBits + imageRow * sourceStride;
+		row.target = targetBits + imageRow * targetStride;
+		row.entries = entries.data() + size_t(band) * size_t(width);
+		return row;
+	};
 	auto diffuseRows = [&](int32 y, auto bands, auto step) {
 		constexpr bool kTwo = decltype(bands)::value == 2;
 		constexpr int32 kStep = decltype(step)::value;
-		const uint8* rowA = sourceBits + int64(y) * sourceStride;
-		uint8* outA = targetBits + int64(y) * targetStride;
-		const uint8* rowB = kTwo ? sourceBits + int64(topRows + y) * sourceStride : nullptr;
-		uint8* outB = kTwo ? targetBits + int64(topRows + y) * targetStride : nullptr;
-		Carried carriedA;
-		Carried carriedB;
+		BandRow top = rowOf(0, y);
+		BandRow bottom = kTwo ? rowOf(1, y) : BandRow();
 		int32 x = kStep > 0 ? 0 : width - 1;
 		auto at = [&](auto shares, int32 place) {
 			constexpr int32 kBehind = decltype(shares)::first_type::value;
 			constexpr int32 kUnder = decltype(shares)::second_type::value;
-			const int32 waiting = 4 * (place + 1);
-			const int32 behind = 4 * (place + 1 - kStep);
-			DiffusePixel<kBehind, kUnder>(reader.Read(rowA, place), currentA + waiting, outA[place],
-				nextA + behind, carriedA, table);
+			DiffusePixel<kStep, kBehind, kUnder>(
+				reader.Read(top.source, place), place, top, table);
 			if constexpr (kTwo) {
-				DiffusePixel<kBehind, kUnder>(reader.Read(rowB, place), currentB + waiting,
-					outB[place], nextB + behind, carriedB, table);
+				DiffusePixel<kStep, kBehind, kUnder>(
+					reader.Read(bottom.source, place), place, bottom, table);
 			}
 		};
 		WalkRow<kStep>(width, x, at);
-		_mm_store_si128(reinterpret_cast<__m128i*>(nextA + 4 * (x + 1)), carriedA.under);
+		top.Finish(x);
 		if constexpr (kTwo)
-			_mm_store_si128(reinterpret_cast<__m128i*>(nextB + 4 * (x + 1)), carriedB.under);
-		std::swap(currentA, nextA);
-		if constexpr (kTwo)
-			std::swap(currentB, nextB);
+			bottom.Finish(x);
 	};
 	DiffuseBands(height, topRows, diffuseRows);
 }
